The five lookups that return the first matching panel or code editor each write out the same walk over the panel list. They all repeat the order, the stop at the first hit and the nullptr for no hit, and the two file-name lookups also repeat the check for panels without an editor. The next lookup would have to copy all of that correctly again. Please state the first-match walk once per kind of result and the file-name check once, so that each lookup says only what it is looking for. Callers must get the same results as today.

PanelByInnerCtrl, PanelByEditor, PanelByFileName, CodeEditorById and CodeEditorByRemoteUrl all have the same shape. Each runs a range-for over aPanels, tests one condition, returns from inside the loop on a hit, and returns nullptr after it. What distinguishes one lookup from another is a single comparison, and that comparison sits in the middle of four or five lines that are otherwise the same.

The loops are correct as they stand, so I am not looking for a wrong result. The weakness is that the rules of the walk have no home. That panels are taken in the order given, that the first match wins, and that a panel with nothing to compare is skipped has to be read out of every loop separately. Whoever writes the next lookup copies one of the five and has to notice which parts are rule and which are specific to that lookup.

The skipping rule is where copying is most likely to go wrong. The workspace contains tool panels as well as document tabs, and a tool panel has no editor frame. CodeEditor() and Editor() can therefore yield nullptr, and calling GetEditorId() or GetFileName() without the check would dereference it. At present that check is part of the same if statement as the actual question in five functions, counting PanelsAtOrBelow and TopParentPage.

There are two kinds of first-match result, so I want two small templates in the anonymous namespace. FirstPanel returns the panel itself, and FirstCodeEditor returns the code editor inside it. Both take the list and a callable that answers yes or no. They can stay local to this translation unit because they are only a means of writing the public functions, whose signatures remain as they are.

I considered building FirstCodeEditor on top of FirstPanel, by finding the panel first and then asking it for its code editor. That would call CodeEditor() once inside the predicate and again on the result, and it would push the nullptr check back into each predicate. A separate loop of its own is a few lines longer, but it asks each panel once and hands the predicate a reference, so a predicate about code editors cannot be given a null pointer.

The other route would be to collect all code editors into a list first and search that list. It reads well, but it asks every panel for its editor even when the first one already matches. The present loops stop at the hit, and I want to keep that property, so the search stays a plain loop with an early return.

FirstPanel differs in one respect that needs a comment: it passes every panel to the predicate, including those without an editor. It cannot filter them in general, because the question may be about InnerCtrl() and not about an editor at all. The predicate therefore has to reject panels it cannot judge. For file names I put that rejection in a third helper, FileNameMatches, which fetches the editor, answers false when there is none, and otherwise passes GetFileName() on to the comparison.

FileNameMatches serves PanelByFileName and PanelsAtOrBelow, which today repeat the same fetch and check and differ only in calling SamePath or IsPathAtOrBelow. PanelsAtOrBelow keeps its own loop, since it gathers every match into result and does not stop. A collecting helper with a single user would move that loop elsewhere without making anything shorter or clearer.

TopParentPage stays outside this as well. It has to look at every panel before it can name the deepest reference, so a first-match helper does not fit it. Forcing it in would need a predicate that always answers false and records the best editor on the side, which hides the intent. The comment at the top of the file already singles it out, and I reword that comment so that it names the two helpers and says why TopParentPage walks the list itself.

The guards in front of the loops must stay exactly where they are. InnerCtrl() is nullptr for a tool panel, so PanelByInnerCtrl with a null aCtrl would match the first tool panel if the early return were folded into the walk or dropped. A null aEditor in PanelByEditor would not match a tool panel, because InnerCtrl() is tested first there, but that early return stays in front of the walk too. The empty-text checks for aFileName and aUrl also remain ahead of the walk, so no panel is consulted for an empty argument.

PanelByEditor has one more detail: it tests InnerCtrl() before it compares Editor(). With a non-null aEditor that test is probably redundant, because Editor() most likely derives its answer from the inner control. Whether it does still has to be checked in the panel's own code, and removing the test would be a separate decision. I keep both conditions in the predicate, in the same order.

Take a list of three panels: a tool panel, a tab whose code editor has id 4, and a tab whose code editor has id 7. CodeEditorById with aId 7 now skips the first because CodeEditor() is nullptr, rejects the second because 4 is not 7, and returns the third panel's editor. With FirstCodeEditor the tool panel never reaches the lambda, the lambda answers false for 4 and true for 7, and the same editor comes back. With aId 9 both forms run to the end and return nullptr. For PanelsAtOrBelow with the same tool panel and two tabs holding /home/a/x.html and /home/b/y.html, the path /home/a gives a list with only the first tab, before and after.

On the language side, the lambdas capture pointers and the id by value and the QString arguments by reference. That is safe because every predicate is used up before the enclosing function returns. SameRemoteUrl and IsPathAtOrBelow are static members, so a lambda inside another member function can call them without capturing anything. The predicates take const panels and const editors, and the accessors they use are all const.

Since results must not move, the tests should pin the rules that now live in one place. A list that starts with a tool panel covers the skipping for both helpers and for FileNameMatches. Two panels with the same file name confirm that the earlier one wins, and a search without a match confirms nullptr. A null aCtrl against a list containing a tool panel is the most valuable case, because it fails as soon as someone removes the guard. PanelsAtOrBelow needs a case with two matches, to show that it still collects all of them in list order.

@@ -1,7 +1,8 @@
 /*
  * Finds panels and editors by walking the list the caller passes in, keeping no state between
- * calls. The single-result lookups stop at the first match and return nullptr when there is none,
- * except TopParentPage, which must look at every panel before it can name the deepest. File
+ * calls. The single-result lookups go through FirstPanel or FirstCodeEditor, which stop at the
+ * first match and return nullptr when there is none. TopParentPage walks the list itself, because
+ * it must look at every panel before it can name the deepest. File
  * lookups compare through SamePath or IsPathAtOrBelow, and URL lookups through SameRemoteUrl,
  * which turns local URLs into paths first.
  */
@@ -30,6 +31,37 @@
     }
 }
 
+// The first panel in walk order that aMatches accepts, or nullptr when it accepts none. aMatches
+// is asked about panels without an editor frame too, so it must turn down those it can't judge.
+template <typename TMatches>
+TZoDockPanel* FirstPanel(const QList<TZoDockPanel*>& aPanels, TMatches aMatches)
+{
+    for (TZoDockPanel* panel : aPanels)
+        if (aMatches(*panel))
+            return panel;
+    return nullptr;
+}
+
+// The first code editor in walk order that aMatches accepts, or nullptr when it accepts none.
+// Panels without a code editor are skipped here, so aMatches always gets a real one.
+template <typename TMatches>
+ICodeEditor* FirstCodeEditor(const QList<TZoDockPanel*>& aPanels, TMatches aMatches)
+{
+    for (TZoDockPanel* panel : aPanels)
+        if (ICodeEditor* editor = panel->CodeEditor(); editor && aMatches(*editor))
+            return editor;
+    return nullptr;
+}
+
+// Whether aPanel has an editor whose file name aMatches accepts. False without an editor, and
+// aMatches isn't asked then.
+template <typename TMatches>
+bool FileNameMatches(const TZoDockPanel& aPanel, TMatches aMatches)
+{
+    const IGenericEditor* editor = aPanel.Editor();
+    return editor && aMatches(editor->GetFileName());
+}
+
 } // namespace
 
 TZoDockPanel* TWorkspaceLookup::PanelByInnerCtrl(const QList<TZoDockPanel*>& aPanels,
@@ -37,10 +69,9 @@
 {
     if (!aCtrl)
         return nullptr;
-    for (TZoDockPanel* panel : aPanels)
-        if (panel->InnerCtrl() == aCtrl)
-            return panel;
-    return nullptr;
+    return FirstPanel(aPanels, [aCtrl](const TZoDockPanel& aPanel) {
+        return aPanel.InnerCtrl() == aCtrl;
+    });
 }
 
 TZoDockPanel* TWorkspaceLookup::PanelByEditor(const QList<TZoDockPanel*>& aPanels,
@@ -48,10 +79,9 @@
 {
     if (!aEditor)
         return nullptr;
-    for (TZoDockPanel* panel : aPanels)
-        if (panel->InnerCtrl() && panel->Editor() == aEditor)
-            return panel;
-    return nullptr;
+    return FirstPanel(aPanels, [aEditor](const TZoDockPanel& aPanel) {
+        return aPanel.InnerCtrl() && aPanel.Editor() == aEditor;
+    });
 }
 
 TZoDockPanel* TWorkspaceLookup::PanelByFileName(const QList<TZoDockPanel*>& aPanels,
@@ -59,30 +89,32 @@
 {
     if (aFileName.isEmpty())
         return nullptr;
-    for (TZoDockPanel* panel : aPanels)
-        if (IGenericEditor* editor = panel->Editor();
-            editor && SamePath(editor->GetFileName(), aFileName))
-            return panel;
-    return nullptr;
+    const auto isSameFile = [&aFileName](const QString& aName) {
+        return SamePath(aName, aFileName);
+    };
+    return FirstPanel(aPanels, [&isSameFile](const TZoDockPanel& aPanel) {
+        return FileNameMatches(aPanel, isSameFile);
+    });
 }
 
 QList<TZoDockPanel*> TWorkspaceLookup::PanelsAtOrBelow(const QList<TZoDockPanel*>& aPanels,
                                                        const QString& aPath)
 {
     QList<TZoDockPanel*> result;
+    const auto isAtOrBelow = [&aPath](const QString& aName) {
+        return IsPathAtOrBelow(aName, aPath);
+    };
     for (TZoDockPanel* panel : aPanels)
-        if (IGenericEditor* editor = panel->Editor();
-            editor && IsPathAtOrBelow(editor->GetFileName(), aPath))
+        if (FileNameMatches(*panel, isAtOrBelow))
             result.append(panel);
     return result;
 }
 
 ICodeEditor* TWorkspaceLookup::CodeEditorById(const QList<TZoDockPanel*>& aPanels, qint64 aId)
 {
-    for (TZoDockPanel* panel : aPanels)
-        if (ICodeEditor* editor = panel->CodeEditor(); editor && editor->GetEditorId() == aId)
-            return editor;
-    return nullptr;
+    return FirstCodeEditor(aPanels, [aId](const ICodeEditor& aEditor) {
+        return aEditor.GetEditorId() == aId;
+    });
 }
 
 ICodeEditor* TWorkspaceLookup::CodeEditorByRemoteUrl(const QList<TZoDockPanel*>& aPanels,
@@ -90,11 +122,9 @@
 {
     if (aUrl.isEmpty())
         return nullptr;
-    for (TZoDockPanel* panel : aPanels)
-        if (ICodeEditor* editor = panel->CodeEditor();
-            editor && SameRemoteUrl(editor->GetRemoteUrl(), aUrl))
-            return editor;
-    return nullptr;
+    return FirstCodeEditor(aPanels, [&aUrl](const ICodeEditor& aEditor) {
+        return SameRemoteUrl(aEditor.GetRemoteUrl(), aUrl);
+    });
 }
 
 ICodeEditor* TWorkspaceLookup::TopParentPage(const QList<TZoDockPanel*>& aPanels,
